The OpenSSL cross-check passes certificates whose record is wrong in places it never looks at. It fetches OpenSSL's signature algorithm but does not compare it, and it ignores the algorithm inside the signed part, the public key algorithm and the e-mail address in issuer and subject. It checks the certificate's length but not where the record says the certificate starts, and it says nothing about extension flags on certificates below version 3. These fields should be compared too, with failures that name the certificate, so that a parser mistake there shows up as a test failure.

The cross-check exists to catch parser mistakes, so a record field it does not compare is a field where the parser can be wrong without a test noticing. The clearest sign of the gap is in CrossCheckWithOpenSsl itself: X509_get0_signature fills both signature and algorithm, the signature bytes are compared, and algorithm is then left alone. The record holds three object identifiers, tbsSignatureAlgorithm, publicKeyAlgorithm and signatureAlgorithm, and OpenSSL can supply a counterpart for all three.

The e-mail address is lost earlier. The name reader maps the type of an RDN's first attribute through KindOf and keeps it when the kind is not 0. There is no kind for an e-mail address, so it gets 0 and is dropped. That is right for the attribute list, because the record keeps the address in a separate emailAddress member, but CompareName then has nothing to hold that member against.

For the algorithms I need a common form. The record has decoded numeric components and a count, while OpenSSL hands out an ASN1_OBJECT. I choose dotted decimal text for both sides. OBJ_obj2txt produces it directly when its last argument is 1, and std::to_string does the rest for the record. A mismatch then prints two readable identifiers instead of two arrays.

Comparing NIDs would be the obvious alternative, since the name code already uses OBJ_obj2nid. It is weaker here: two algorithms OpenSSL does not know would both become NID_undef, and turning the record's components into a NID needs an intermediate object anyway. Dotted text works for unknown algorithms as well as known ones.

As an example, take a certificate signed with SHA-256 and RSA, whose outer algorithm is 1.2.840.113549.1.1.11, and suppose the record holds 1.2.840.113549.1.1.5 by mistake. Today the algorithm pointer is filled and nothing reads it, so the function reports no disagreement about it. With the new comparison the two strings end in 5 and 11, and the failure carries the certificate's label and the word signatureAlgorithm. The other two identifiers go through the same helper with their own names, so a failure shows which of the three is wrong.

The dotted form relies on the record splitting the first encoded byte into two components, so that 2A becomes 1 and 2. That is the usual meaning of a decoded identifier and probably what ReadObjectId does, but it still has to be checked when the tests run. I leave algorithm parameters out, because the record has an ObjectId for the algorithm and no place for its parameters.

The conversion asks OBJ_obj2txt for the needed length first and then sizes the string to fit, so a long identifier is not cut short. If OpenSSL cannot express the identifier, the helper returns an empty string. That differs from any record with at least one component, so the problem appears as a failure and does not slip through.

For names, I let the reader return the attribute list and an optional address together. The alternative is a second walk over the same X509_NAME just for the address, but that would duplicate the rule that one RDN contributes its first attribute, and the two walks could drift apart. With one loop, the address follows the same set-number rule as the other attributes. I am assuming the parser treats an address in second position the way it treats other second attributes, which the existing comment in the loop suggests.

Several addresses in one name need a decision, and the record's definition gives it: emailAddress is null when there is none, and it is the last one read when there are several. Plain assignment to the optional gives exactly that. Consider a name with common name AB, then the addresses a@b and c@d, each in its own RDN. Today the expected list is the single pair for AB, and a record with a null address passes. With the new comparison the list is still that single pair, but the expected address is c@d, so both a null address and a@b fail.

Presence and value are checked separately. When one side has an address and the other does not, the presence check fails and the value check is skipped, which also avoids building a std::string from a null pointer. I put both before the attribute count, because ASSERT_EQ on the count leaves CompareName, and a wrong count should not hide a wrong address.

The certificate's start needs some care. The length check stays as it is, and the new check compares contents rather than pointers, because the caller could hold a copy of the buffer the record was parsed from. It runs only when the lengths agree. A start that is off by one would meet the 30 of the outer SEQUENCE with a different byte almost at once, and std::equal stops at the first difference.

The extension checks sit inside the branch for an encoded version of 2, so a record for version 1 or 2 with a stray CERT_EXT_KEY_USAGE currently passes. Those versions may not carry extensions, so the other branch expects extensionFlags to be 0. For an encoded version of 0 with flags of 4, the present code is silent and the new code fails. This assumes the parser clears the flags before it looks for extensions, which the existing checks for absent extensions already rely on for version 3.

I leave tbsStart and tbsLength alone. Their declarations do not say whether the range includes the SEQUENCE header, and a test that guesses could fail a correct parser. Inferring the convention from one certificate would only pin down my guess.

The function's signature and its result stay the same: false still means that OpenSSL cannot read the certificate, and disagreements are still reported as gtest failures. The real-certificate test calls it and only wraps the result in EXPECT_TRUE, so it gets the stronger comparison without any change. The useful samples for it are certificates with an elliptic-curve key, a name containing an e-mail address, and a version 1 certificate, since together they reach the three new kinds of comparison that depend on content.

@@ -2,8 +2,9 @@
  * Decodes DER bytes a second time with OpenSSL and turns each disagreement with the parsed record
  * into a non-fatal gtest failure. CrossCheckWithOpenSsl drives the comparison from version to
  * extensions, and the helpers first bring OpenSSL's values into the record's own form: times as
- * 32-bit seconds, strings without zero bytes, names reduced to the attributes that are kept. The
- * buffer the record was parsed from must still be alive, because the record points into it.
+ * 32-bit seconds, strings without zero bytes, object identifiers as dotted numbers, names reduced to
+ * the attributes that are kept and the last e-mail address. The buffer the record was parsed from
+ * must still be alive, because the record points into it.
  */
 #include "openssl_cross_check.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,7 +53,32 @@
   return out;
 }
 
-// Kind 0 marks an attribute type that is not recognised; KeptAttributes drops it.
+// Object identifiers are compared as text such as 1.2.840.113549.1.1.11: the record holds decoded
+// components and OpenSSL an object of its own, and a mismatch is readable in this form.
+std::string Dotted(const ObjectId& oid) {
+  std::string out;
+  // ReadObjectId fails beyond OBJECT_ID_MAX_COMPONENTS, so count stays inside the array.
+  for (uint64_t i = 0; i < oid.count; ++i) {
+    if (i != 0) out.push_back('.');
+    out += std::to_string(oid.components[i]);
+  }
+  return out;
+}
+
+// Empty when OpenSSL cannot write the identifier, which no identifier in a record equals.
+std::string Dotted(const ASN1_OBJECT* object) {
+  // The last argument asks for numbers even where OpenSSL knows a name. The first call only
+  // measures; the length it returns leaves out the terminating zero.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  OBJ_obj2txt(out.data(), length + 1, object, 1);
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Kind 0 marks an attribute type that has no place in the attribute list; ReadName drops it, apart
+// from the e-mail address, which it handles before asking for a kind.
 NameAttributeKind KindOf(int nid) {
   switch (nid) {
     case NID_domainComponent: return NAME_DOMAIN_COMPONENT;
@@ -64,9 +92,17 @@
   }
 }
 
-// The recognised attributes in order, one per RDN (its first attribute), as the parser keeps them.
-std::vector<std::pair<NameAttributeKind, std::string>> KeptAttributes(const X509_NAME* name) {
-  std::vector<std::pair<NameAttributeKind, std::string>> out;
+// What a CertName should hold for one of OpenSSL's names.
+struct ExpectedName {
+  std::vector<std::pair<NameAttributeKind, std::string>> attributes;
+  // Empty when the name has no e-mail address, where the record has a null pointer.
+  std::optional<std::string> email;
+};
+
+// The recognised attributes in order, one per RDN (its first attribute), as the parser keeps them,
+// and the e-mail address, which the record stores outside the attribute list.
+ExpectedName ReadName(const X509_NAME* name) {
+  ExpectedName out;
   int lastSet = -1;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
@@ -76,14 +112,26 @@
     // one is recognised.
     if (set == lastSet) continue;
     lastSet = set;
-    const NameAttributeKind kind = KindOf(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)));
-    if (kind != 0) out.emplace_back(kind, WithoutZeros(X509_NAME_ENTRY_get_data(e)));
+    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
+    if (nid == NID_pkcs9_emailAddress) {
+      // A later address replaces an earlier one, as in the record.
+      out.email = WithoutZeros(X509_NAME_ENTRY_get_data(e));
+      continue;
+    }
+    const NameAttributeKind kind = KindOf(nid);
+    if (kind != 0) out.attributes.emplace_back(kind, WithoutZeros(X509_NAME_ENTRY_get_data(e)));
   }
   return out;
 }
 
 void CompareName(const CertName& ours, const X509_NAME* theirs, const char* which, const char* what) {
-  const auto expected = KeptAttributes(theirs);
+  const ExpectedName name = ReadName(theirs);
+  // The address comes first, so that a wrong attribute count cannot hide a wrong address.
+  EXPECT_EQ(ours.emailAddress != nullptr, name.email.has_value()) << what << " " << which << " e-mail address";
+  if (ours.emailAddress != nullptr && name.email.has_value()) {
+    EXPECT_EQ(std::string(ours.emailAddress), *name.email) << what << " " << which << " e-mail address";
+  }
+  const auto& expected = name.attributes;
   // The fatal check leaves only this function, before the loop could index attributes that one
   // side lacks; the caller goes on with the next field.
   ASSERT_EQ(ours.attributeCount, expected.size()) << what << " " << which;
@@ -91,6 +139,13 @@
     EXPECT_EQ(ours.attributes[i].kind, expected[i].first) << what << " " << which << " #" << i;
     EXPECT_EQ(std::string(ours.attributes[i].value), expected[i].second) << what << " " << which << " #" << i;
   }
+}
+
+// Compares the identifier alone; the record has no place for the algorithm's parameters.
+void CompareAlgorithm(const ObjectId& ours, const X509_ALGOR* theirs, const char* which, const char* what) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, theirs);
+  EXPECT_EQ(Dotted(ours), Dotted(object)) << what << " " << which;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   BN_bn2bin(bn.get(), serialBytes.data());
   EXPECT_EQ(std::vector<uint8_t>(cert.serialNumber, cert.serialNumber + cert.serialNumberLength), serialBytes) << what;
 
+  // The certificate names its signature algorithm twice; this is the one inside the signed part.
+  CompareAlgorithm(cert.tbsSignatureAlgorithm, X509_get0_tbs_sigalg(x.get()), "tbsSignatureAlgorithm", what);
   EXPECT_EQ(cert.notBefore, Seconds(X509_get0_notBefore(x.get()))) << what;
   EXPECT_EQ(cert.notAfter, Seconds(X509_get0_notAfter(x.get()))) << what;
   CompareName(cert.issuer, X509_get_issuer_name(x.get()), "issuer", what);
@@ -121,14 +178,23 @@
   EXPECT_EQ(std::vector<uint8_t>(cert.publicKey, cert.publicKey + cert.publicKeyLength),
             std::vector<uint8_t>(key->data, key->data + key->length))
       << what;
+  X509_ALGOR* keyAlgorithm = nullptr;
+  X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, X509_get_X509_PUBKEY(x.get()));
+  CompareAlgorithm(cert.publicKeyAlgorithm, keyAlgorithm, "publicKeyAlgorithm", what);
+
   const ASN1_BIT_STRING* signature = nullptr;
   const X509_ALGOR* algorithm = nullptr;
   X509_get0_signature(&signature, &algorithm, x.get());
+  CompareAlgorithm(cert.signatureAlgorithm, algorithm, "signatureAlgorithm", what);
   EXPECT_EQ(std::vector<uint8_t>(cert.signatureValue, cert.signatureValue + cert.signatureValueLength),
             std::vector<uint8_t>(signature->data, signature->data + signature->length))
       << what;
   // d2i_X509 tolerates bytes after the certificate, so the full length is checked separately.
   EXPECT_EQ(cert.certificateLength, der.size()) << what;
+  // Contents are compared, not pointers, so der may be a copy of the buffer that was parsed.
+  if (cert.certificateLength == der.size()) {
+    EXPECT_TRUE(std::equal(der.begin(), der.end(), cert.certificateStart)) << what << ": certificateStart";
+  }
 
   // The encoded version is zero-based: 2 means version 3, the one that may carry extensions.
   if (cert.version == 2) {
@@ -154,6 +220,9 @@
       }
       BASIC_CONSTRAINTS_free(bc);
     }
+  } else {
+    // Earlier versions may not carry extensions, so the record must not claim to have seen one.
+    EXPECT_EQ(cert.extensionFlags, 0u) << what;
   }
   // True means only that OpenSSL could read the certificate; differences show up as test failures.
   return true;
